The reload tests check only part of each outcome. The restart tests look at the changed ids and nothing else, so a task that vanished from the comparison altogether would pass as having run on. No comparison has two ids in one list, so the ascending order is untested. The tasks read from a file are checked only through other functions, and the known-skipped case only counts what is left. Please make these tests state where each task ends up, and cover reloads of several tasks, partly taken files and the daemon's own file given by name.

The weakest point is the helper `Restarted`. It compares two snapshots of one task and returns only the `changed` member of the result. The tests that use it therefore know whether id 3 was counted as changed, but not what else happened to it. When the expectation is `IsEmpty()`, the check accepts every outcome that leaves `changed` empty, including one that is plainly wrong.

Take `JitterTask()` before, and the same task with two more successful runs and later times after. The correct result has 3 in `unchanged`. Under the present lines, a `CompareSnapshots` that forgot the task and returned four empty lists would also give an empty `changed`, and the test would pass. A result with 3 in `added` would pass as well. With an expectation on all four lists, both of these fail, and only 3 in `unchanged` is accepted.

So I want the helper to hand back the whole `ReloadChanges`, and a matcher that names the contents of `added`, `removed`, `changed` and `unchanged` together. I call the helper `Reloaded`, because it no longer returns only restarted ids, and the matcher `Outcome`. The matcher combines one `Field` per list with `AllOf`, and gives each field its name, so that a failure should say which list is wrong.

The alternative is to write four expectations at every call, as the first test does today. That works for one comparison, but the restart tests make several, and four lines for each would bury the one fact that each comparison is about. Comparing with an expected `ReloadChanges` through `EXPECT_EQ` is no option either, because the struct declares no equality operator, and the header should not gain one only for a test.

`Outcome` takes four lists of the same type, so two arguments could be swapped by mistake. I accept that, because the order is the order of the struct's members and a swapped argument would make the test fail at once. The first test keeps its meaning: added 9, removed 5, nothing changed and 3 unchanged become one expectation with the same content.

The second gap is order. The lists are documented as ascending, but no comparison here puts two ids into the same list. I add one in which each list receives two. The tasks are given in descending order: before the reload there are 12, 8, 6, 5, 3 and 1, and afterwards 12, 11, 5, 3, 2 and 1. Tasks 5 and 3 have results before and none after, which already counts as a restart for task 3. The expected lists are 2 and 11, 6 and 8, 3 and 5, 1 and 12.

The same snapshot also serves the two extremes. Compared from an empty snapshot, all six ids must be in `added`, and compared to an empty one, all six must be in `removed`. These cases matter because a daemon may start with no tasks or lose all of them, and a comparison that walks only one of the two maps would get one of them wrong.

For single tasks I add two small cases. A task that keeps failing, with its failed count going from 4 to 5, has to be unchanged, since so far only a task with rising successful counts is tested. In the other direction, a result whose failed count alone drops from 1 to 0 has to be seen as a restart. The existing `fewer` case lowers both counts at once, so it cannot tell whether a drop in one of them is enough.

For the written outcome, I add a case where one list stands alone. With only 5 and 6 removed, the lines are the summary and one `removed:` line, with no line for the empty lists. With two skipped tasks, each gets its own line in the given order. The JSON for those two has numeric ids, whereas the present JSON expectation covers only a null id, and it still contains the four empty lists.

`FaultlessTasks` supplies the input for the not-taken and warning tests, but nothing checks it directly. With the text from `TasksWithAKey`, it should give task 7 as number 3 without a key, and task 8 as number 1 with key 77, because the 5 between them takes a place. I also put a task whose id is null before a valid one: the faulty task is left out, yet the valid one is still number 2. That valid task uses a password, so it must have no keychain key. The same text lets me check that `TasksWithoutKey` names key 77 when the keychain is empty, and names nothing once the key is there.

The known-skipped case in the not-taken test has the same kind of weakness as `Restarted`. `check.skipped` holds task 8, and the expectation is only that one element remains. If the function wrongly kept task 8 and dropped task 7, the size would still be 1 and the test would pass. I now expect the single line to begin with `skipped:   task 3 (id 7): not taken`, which the wrong result cannot satisfy. I match only the beginning, because the full advice is already pinned at the start of that test and does not need a second copy.

Before that, I cover the partly taken file. When the daemon has only task 8, task 7 is reported, and when it has only task 7, task 8 is reported. Today the test knows only the cases where the daemon has none or both of them, so a function that stopped looking as soon as the daemon had any task would pass.

The keychain warning needs both files to be newer than the daemon's start. Each file being older on its own is covered, so I add the case where both are older, and the case of a daemon without a keychain file. In the second case the tasks file is new and a task uses a key, so only the missing keychain name keeps the warning away. Both must give an empty text.

Finally, the file checks cover a name that differs from the daemon's, but not the daemon's own name given explicitly. For `/nonexistent/tasks.json` and `/nonexistent/keys.json`, the only objection should be that the file cannot be read, with no complaint about another file. Without a daemon, naming a file should be enough to have it checked, which is what the present message asks the user to do. I leave `would_end_daemon` unasserted for the case without a daemon, because the existing expectations establish it only when the daemon is known.

@@ -24,8 +24,14 @@
 namespace ipsla::ctl {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
+using testing::Field;
 using testing::IsEmpty;
+using testing::Key;
+using testing::Matcher;
+using testing::StartsWith;
 
 TaskSnapshot Snapshot(const std::vector<TaskView>& tasks) {
   TaskSnapshot snapshot;
@@ -40,18 +46,39 @@
   return snapshot;
 }
 
-/// The ids that a reload from one task to another restarted.
-std::vector<std::int32_t> Restarted(const TaskView& before, const TaskView& after) {
-  return CompareSnapshots(Snapshot({before}), Snapshot({after})).changed;
+/// What a reload from one task to another made of it.
+ReloadChanges Reloaded(const TaskView& before, const TaskView& after) {
+  return CompareSnapshots(Snapshot({before}), Snapshot({after}));
+}
+
+using Ids = std::vector<std::int32_t>;
+
+/// Matches changes that have these ids in their lists, in this order, and no others.
+Matcher<const ReloadChanges&> Outcome(const Ids& added, const Ids& removed, const Ids& changed,
+                                      const Ids& unchanged) {
+  return AllOf(Field("added", &ReloadChanges::added, ElementsAreArray(added)),
+               Field("removed", &ReloadChanges::removed, ElementsAreArray(removed)),
+               Field("changed", &ReloadChanges::changed, ElementsAreArray(changed)),
+               Field("unchanged", &ReloadChanges::unchanged, ElementsAreArray(unchanged)));
 }
 
 TEST(Reload, TellsAddedRemovedAndUnchangedTasks) {
   const ReloadChanges changes = CompareSnapshots(Snapshot({test::JitterTask(), test::FailedTask()}),
                                                  Snapshot({test::JitterTask(), {.id = 9}}));
-  EXPECT_THAT(changes.added, ElementsAre(9));
-  EXPECT_THAT(changes.removed, ElementsAre(5));
-  EXPECT_THAT(changes.changed, IsEmpty());
-  EXPECT_THAT(changes.unchanged, ElementsAre(3));
+  EXPECT_THAT(changes, Outcome({9}, {5}, {}, {3}));
+}
+
+TEST(Reload, SortsManyTasksInAscendingOrder) {
+  // Every list gets two ids, and the tasks are given in descending order. Tasks 5 and 3 are changed
+  // because their results disappear.
+  const TaskSnapshot before = Snapshot({{.id = 12}, {.id = 8}, {.id = 6}, test::FailedTask(),
+                                        test::JitterTask(), {.id = 1}});
+  const TaskSnapshot after =
+      Snapshot({{.id = 12}, {.id = 11}, {.id = 5}, {.id = 3}, {.id = 2}, {.id = 1}});
+  EXPECT_THAT(CompareSnapshots(before, after), Outcome({2, 11}, {6, 8}, {3, 5}, {1, 12}));
+  // From no tasks all are added, and to no tasks all are removed.
+  EXPECT_THAT(CompareSnapshots({}, before), Outcome({1, 3, 5, 6, 8, 12}, {}, {}, {}));
+  EXPECT_THAT(CompareSnapshots(before, {}), Outcome({}, {1, 3, 5, 6, 8, 12}, {}, {}));
 }
 
 TEST(Reload, TakesATaskThatRanOnAsUnchanged) {
@@ -60,29 +87,37 @@
   after.last->successful_count += 2;
   after.last->start_time += 4;
   after.last->finish_time += 4;
-  EXPECT_THAT(Restarted(test::JitterTask(), after), IsEmpty());
-  EXPECT_THAT(Restarted({.id = 3}, {.id = 3}), IsEmpty());
+  EXPECT_THAT(Reloaded(test::JitterTask(), after), Outcome({}, {}, {}, {3}));
+  EXPECT_THAT(Reloaded({.id = 3}, {.id = 3}), Outcome({}, {}, {}, {3}));
   // Going from no result to a first one is also unchanged.
-  EXPECT_THAT(Restarted({.id = 3}, test::JitterTask()), IsEmpty())
+  EXPECT_THAT(Reloaded({.id = 3}, test::JitterTask()), Outcome({}, {}, {}, {3}))
       << "its first result came meanwhile";
+  // A task that goes on failing runs on as well.
+  TaskView failing = test::FailedTask();
+  failing.last->failed_count += 1;
+  EXPECT_THAT(Reloaded(test::FailedTask(), failing), Outcome({}, {}, {}, {5}));
 }
 
 TEST(Reload, SeesARestartByWhatStartedAfresh) {
   // A restart is seen when the result disappears or the counts go down. It is also seen when the
   // result JSON differs at equal counts, or when the destination changes even though the counts
   // rose.
-  EXPECT_THAT(Restarted(test::JitterTask(), {.id = 3}), ElementsAre(3));
+  EXPECT_THAT(Reloaded(test::JitterTask(), {.id = 3}), Outcome({}, {}, {3}, {}));
   TaskView fewer = test::JitterTask();
   fewer.last->successful_count = 1;
   fewer.last->failed_count = 0;
-  EXPECT_THAT(Restarted(test::JitterTask(), fewer), ElementsAre(3));
+  EXPECT_THAT(Reloaded(test::JitterTask(), fewer), Outcome({}, {}, {3}, {}));
+  // The failed count alone going down is enough.
+  TaskView fewer_failed = test::JitterTask();
+  fewer_failed.last->failed_count = 0;
+  EXPECT_THAT(Reloaded(test::JitterTask(), fewer_failed), Outcome({}, {}, {3}, {}));
   TaskView as_many = test::JitterTask();
   as_many.last->json = R"({"another":"run"})";
-  EXPECT_THAT(Restarted(test::JitterTask(), as_many), ElementsAre(3));
+  EXPECT_THAT(Reloaded(test::JitterTask(), as_many), Outcome({}, {}, {3}, {}));
   TaskView elsewhere = test::JitterTask();
   elsewhere.last->dst_address = "10.0.0.3";
   elsewhere.last->successful_count = 100;
-  EXPECT_THAT(Restarted(test::JitterTask(), elsewhere), ElementsAre(3));
+  EXPECT_THAT(Reloaded(test::JitterTask(), elsewhere), Outcome({}, {}, {3}, {}));
 }
 
 TEST(Reload, WritesWhatWasApplied) {
@@ -102,6 +137,25 @@
             R"("skipped":[{"number":2,"id":null,"reason":"x"}]})");
 }
 
+TEST(Reload, WritesAListThatStandsAlone) {
+  ReloadChanges changes;
+  changes.removed = {5, 6};
+  EXPECT_THAT(ReloadLines(changes),
+              ElementsAre("tasks reloaded: 0 added, 2 removed, 0 changed, 0 unchanged, 0 skipped",
+                          "removed:   5 6"));
+  // Each skipped task gets a line of its own, in the order given.
+  changes = {};
+  changes.skipped = {{1, 4, "duplicate task"}, {3, 7, "invalid ttl value"}};
+  EXPECT_THAT(ReloadLines(changes),
+              ElementsAre("tasks reloaded: 0 added, 0 removed, 0 changed, 0 unchanged, 2 skipped",
+                          "skipped:   task 1 (id 4): duplicate task",
+                          "skipped:   task 3 (id 7): invalid ttl value"));
+  EXPECT_EQ(ReloadJson(changes),
+            R"({"reloaded":"tasks","added":[],"removed":[],"changed":[],"unchanged":[],)"
+            R"("skipped":[{"number":1,"id":4,"reason":"duplicate task"},)"
+            R"({"number":3,"id":7,"reason":"invalid ttl value"}]})");
+}
+
 TEST(ReloadCheck, NamesTasksWhoseKeyIsGone) {
   const std::string keychain_task =
       CompactJson(test::Edited(test::ValidTask(),
@@ -142,6 +196,27 @@
   return R"({"IP-SLA-tasks": [)" + with_key + ", 5, " + without + "]}";
 }
 
+TEST(ReloadCheck, ListsTheTasksWithoutAFault) {
+  const std::map<std::int32_t, FileTask> tasks = FaultlessTasks(TasksWithAKey());
+  ASSERT_THAT(tasks, ElementsAre(Key(7), Key(8)));
+  EXPECT_EQ(tasks.at(7).number, 3U);
+  EXPECT_FALSE(tasks.at(7).key.has_value());
+  EXPECT_EQ(tasks.at(8).number, 1U);
+  EXPECT_EQ(tasks.at(8).key, std::uint8_t{77});
+  EXPECT_THAT(TasksWithoutKey(TasksWithAKey(), {}),
+              ElementsAre("task 8 uses key 77, which the keychain would not have"));
+  EXPECT_THAT(TasksWithoutKey(TasksWithAKey(), {{77, "k"}}), IsEmpty());
+  // A task whose id is null is left out but still takes a place. The password of the valid task is
+  // no key of the keychain.
+  const std::string faulty =
+      CompactJson(test::Edited(test::ValidTask(), {{"sla-id", "null"}}).get());
+  const std::map<std::int32_t, FileTask> valid =
+      FaultlessTasks(R"({"IP-SLA-tasks": [)" + faulty + ", " + test::ValidTask() + "]}");
+  ASSERT_THAT(valid, ElementsAre(Key(7)));
+  EXPECT_EQ(valid.at(7).number, 2U);
+  EXPECT_FALSE(valid.at(7).key.has_value());
+}
+
 TEST(ReloadCheck, NamesTasksThatTheDaemonDidNotTake) {
   ReloadCheck check;
   check.tasks = FaultlessTasks(TasksWithAKey());
@@ -156,9 +231,16 @@
   // task that is not scheduled.
   EXPECT_THAT(TasksNotTaken(check, {{7, true}, {8, false}}), IsEmpty())
       << "a task that is not scheduled is there, too";
+  // A task that the daemon took does not hide the other one.
+  EXPECT_THAT(SkippedLines(TasksNotTaken(check, {{8, true}}), "task"),
+              ElementsAre(StartsWith("skipped:   task 3 (id 7): not taken")));
+  EXPECT_THAT(SkippedLines(TasksNotTaken(check, {{7, true}}), "task"),
+              ElementsAre(StartsWith("skipped:   task 1 (id 8): not taken")));
   check.skipped = {{1, 8, "invalid scheduled time"}};
   // Task 8 is already among the known skipped tasks, so only task 7 is named.
-  EXPECT_EQ(TasksNotTaken(check, {}).size(), 1U) << "what is known to be skipped is told once";
+  EXPECT_THAT(SkippedLines(TasksNotTaken(check, {}), "task"),
+              ElementsAre(StartsWith("skipped:   task 3 (id 7): not taken")))
+      << "what is known to be skipped is told once";
 }
 
 TEST(ReloadCheck, WarnsOfKeysThatMayNotBeLoadedYet) {
@@ -185,6 +267,11 @@
   EXPECT_EQ(warning(60, -60, TasksWithAKey()), "");
   // Without a task that uses a key, no warning is given.
   EXPECT_EQ(warning(-60, -60, R"({"IP-SLA-tasks": []})"), "");
+  // Two files older than the start give none, and neither does a daemon without a keychain file.
+  EXPECT_EQ(warning(60, 60, TasksWithAKey()), "");
+  const test::ScratchFile file(TasksWithAKey());
+  const client::DaemonProcess keyless{.started = 1, .tasks_file = file.Name()};
+  EXPECT_EQ(KeychainFirstWarning(keyless, FaultlessTasks(TasksWithAKey())), "");
 }
 
 TEST(ReloadCheck, ObjectsToFilesThatTheDaemonDoesNotRead) {
@@ -212,5 +299,23 @@
   EXPECT_TRUE(another.would_end_daemon) << "whatever file was named";
 }
 
+TEST(ReloadCheck, ChecksTheDaemonsOwnFileByName) {
+  const client::DaemonProcess daemon{.tasks_file = "/nonexistent/tasks.json",
+                                     .keychain_file = "/nonexistent/keys.json"};
+  const std::string unread = ": the file cannot be read: No such file or directory";
+  // Named or not, it is no other file, so that it cannot be read is the only objection.
+  EXPECT_THAT(CheckTasksReload("", &daemon).objections, ElementsAre(daemon.tasks_file + unread));
+  EXPECT_THAT(CheckTasksReload(daemon.tasks_file, &daemon).objections,
+              ElementsAre(daemon.tasks_file + unread));
+  const ReloadCheck keychain = CheckKeychainReload(daemon.keychain_file, &daemon);
+  EXPECT_THAT(keychain.objections, ElementsAre(daemon.keychain_file + unread));
+  EXPECT_TRUE(keychain.would_end_daemon);
+  // Without a daemon a name is enough to have the file checked.
+  EXPECT_THAT(CheckTasksReload(daemon.tasks_file, nullptr).objections,
+              ElementsAre(daemon.tasks_file + unread));
+  EXPECT_THAT(CheckKeychainReload(daemon.keychain_file, nullptr).objections,
+              ElementsAre(daemon.keychain_file + unread));
+}
+
 }  // namespace
 }  // namespace ipsla::ctl
